The rules that decide which phrase windows a word yields are harder to read than they need to be. The length limit is worked out in several places in GetWords2, inside loops with long compound conditions. The remembered answers about words to ignore are bare -1, 0 and 1. The ignore-flags condition, the trailing counters and the boundary test are packed into dense expressions. Please make each of these readable at first sight, with the limit on windows decided in one place. The counted phrases, the stop behaviour and the early prefetching must stay as they are.

GetWords2 extends every window that ends at the previous word by the current word, and a window over kMaxPermittedWordLength ends the series. The present code decides where the series ends more than once. The check on wordLength covers the window of one word, the prefetch loop computes windowLength_[c - 1] + 1 + wordLength and breaks, and the counting loop computes the same sum and breaks again. Anyone who changes the limit has to keep the three checks in agreement.

The loop headers add to the difficulty. Both loops repeat c <= maxLength_ && c <= depth_ + 1, and the counting loop also tests depth == c - 1. That last test looks as if it guards a subtle case, but it can only fail when the current word alone is over the limit and depth is still 0. In that case the sum for c = 2 is over the limit as well, so the length check would break out anyway. A reader has to work this out before trusting the loop.

The answer the loops need is a single number: how many words the longest permitted window ending at this word has. I compute it once in a file-local function, LongestWindow, which takes the previous window lengths, the smaller of maxLength_ and depth_ + 1, and the length of the word. It returns 0 when the word alone is too long. Otherwise it starts at 1 and advances while the next extension stays within the limit. Stopping at the first failure is right because each longer window contains the shorter one, so the lengths grow with the number of words.

Take the limit of 100 characters, maxLength_ 6, depth_ 3, previous window lengths 40, 70 and 95, and a new word of 10 characters. Under the present lines the sums are 51, 81 and 106, so both loops handle c = 2 and c = 3, break at c = 4, and depth ends at 3. Under the new lines the cap is min(6, 4) = 4, LongestWindow accepts 51 and 81, rejects 106 and returns 3. Both loops then run for c = 2 and c = 3, and depth is again 3.

A word of 101 characters is the other case to follow through. At present depth stays 0, the prefetch loop breaks on its first sum, if it runs at all, and the counting loop does not start because depth == c - 1 compares 0 with 1. With the new lines longest is 0, so the one-word window is not created and neither loop runs. The windows are then swapped with a depth of 0, as they are now.

The stop flag needs care, because it can be raised while a word is being handled. It therefore stays a test inside the counting loop, before each extension, and depth is still assigned only after a window has been extended. A stop at c = 3 leaves depth at 2 in both versions. Folding the flag into the computed bound would be wrong, since the bound is fixed before the loop starts. The separate prefetch loop also stays ahead of the counting loop, because its comment explains that overlapping the cache misses is the reason it exists.

The vector index in LongestWindow stays within valid entries. It reads windowLength[longest] only while longest is below the cap, and the cap is at most depth_ + 1, so the highest index read is depth_. After a boundary depth_ is 0, the cap is 1, and no old length is read. The extra pass is at most one short walk over a contiguous array, and it takes over the length comparisons that both loops make today.

The same kind of density shows up where words to ignore are handled. Ignored fills ignoredWord_ with -1, tests for a negative value and stores 1 or 0, so the reader must remember what the three numbers mean. I give them names, kNotAsked, kNotIgnored and kIgnored, as int8_t constants with the same values. An enum class or an optional as the element type would be stricter, but the vector is declared in the class as int8_t, and changing that would spread a local clean-up into the header. The resize expression keeps its growth formula.

The two ternaries that update trailingIgnored_ and trailingKept_ describe one decision twice, with the branches in opposite order. An if with two branches states it once: an ignored word raises the first counter and clears the second, and a kept word does the reverse. With the counters at 1 and 0, an ignored word gives 2 and 0, and a kept word after it gives 0 and 1, both today and afterwards.

The initialiser of needsIgnoreFlags_ nests an && and two levels of || across three lines. As a small function it becomes a short sequence: remove mode always needs the flags, otherwise nothing is needed unless words to ignore are in force, and then either exclusion option needs them. AtBoundary gets the same treatment, with one return per punctuation mark. Each mark still needs both its setting and its flag, and the operands have no side effects, so their order does not matter.

Since this is meant to preserve behaviour, tests should pin down the edges of the limit. A phrase of exactly 100 characters must be counted and one of 101 must not, a word over the limit must empty the windows, and a phrase straight after a boundary must not reach back across it. A case that raises the stop flag before a word with several windows should show that no phrase of that word is counted. I would also check each ignore option with a mix of ignored and kept words, because the flags and the trailing counters both feed that decision.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "words/word_shape.h"
 
 namespace velt {
+
+namespace {
+
+// What ignoredWord_ holds for a word id.
+constexpr int8_t kNotAsked = -1;
+constexpr int8_t kNotIgnored = 0;
+constexpr int8_t kIgnored = 1;
+
+// Whether the run has to know which words are words to ignore.
+bool NeedsIgnoreFlags(const PhraseRunParameters& params) {
+  if (params.removeIgnoredWords) return true;
+  if (!params.wordsToIgnoreInForce) return false;
+  return params.excludePhrasesWithIgnoredWord || params.excludePhrasesOfIgnoredWordsOnly;
+}
+
+// Characters of a window extended by a word (a space joins the two).
+uint32_t ExtendedLength(uint32_t windowLength, uint32_t wordLength) {
+  return windowLength + 1 + wordLength;
+}
+
+// Number of words, at most maxWords, of the longest window within the length
+// limit that ends at a word of wordLength characters; 0 when the word alone is
+// over the limit. windowLength: the windows ending at the previous word.
+int LongestWindow(const std::vector<uint32_t>& windowLength, int maxWords, uint32_t wordLength) {
+  if (wordLength > kMaxPermittedWordLength) return 0;
+  int longest = 1;
+  while (longest < maxWords &&
+         ExtendedLength(windowLength[longest], wordLength) <= kMaxPermittedWordLength)
+    ++longest;
+  return longest;
+}
+
+}  // namespace
 
 PhraseAssembler::PhraseAssembler(PhraseTable& table, const PhraseRunParameters& params,
                                  const Settings& settings, const WordIgnoreTest& ignoreTest,
@@ -16,9 +50,7 @@
       ignoreTest_(ignoreTest),
       stopRequested_(stopRequested),
       maxLength_(std::max(1, std::min(params.maxPhraseLength, params.phraseSlotCount))),
-      needsIgnoreFlags_(params.removeIgnoredWords ||
-                        (params.wordsToIgnoreInForce && (params.excludePhrasesWithIgnoredWord ||
-                                                         params.excludePhrasesOfIgnoredWordsOnly))),
+      needsIgnoreFlags_(NeedsIgnoreFlags(params)),
       epoch_(table.epoch()),
       window_(maxLength_ + 1),
       windowLength_(maxLength_ + 1),
@@ -41,9 +73,11 @@
 }
 
 bool PhraseAssembler::Ignored(uint32_t wordId, TextView word) {
-  if (wordId >= ignoredWord_.size()) ignoredWord_.resize(wordId + 1 + ignoredWord_.size(), -1);
-  if (ignoredWord_[wordId] < 0) ignoredWord_[wordId] = ignoreTest_.IsIgnoredWord(word) ? 1 : 0;
-  return ignoredWord_[wordId] != 0;
+  if (wordId >= ignoredWord_.size())
+    ignoredWord_.resize(wordId + 1 + ignoredWord_.size(), kNotAsked);
+  int8_t& verdict = ignoredWord_[wordId];
+  if (verdict == kNotAsked) verdict = ignoreTest_.IsIgnoredWord(word) ? kIgnored : kNotIgnored;
+  return verdict == kIgnored;
 }
 
 bool PhraseAssembler::IsWordToIgnore(TextView word) {
@@ -62,9 +96,10 @@
 }
 
 bool PhraseAssembler::AtBoundary(const StopFlags& flags) const {
-  return (settings_.endPhraseAtPeriod && flags.period) ||
-         (settings_.endPhraseAtDoubleQuote && flags.doubleQuote) ||
-         (settings_.endPhraseAtTab && flags.tab) || (settings_.endPhraseAtComma && flags.comma);
+  if (flags.period && settings_.endPhraseAtPeriod) return true;
+  if (flags.doubleQuote && settings_.endPhraseAtDoubleQuote) return true;
+  if (flags.tab && settings_.endPhraseAtTab) return true;
+  return flags.comma && settings_.endPhraseAtComma;
 }
 
 void PhraseAssembler::GetWords2(TextView word, const StopFlags& flags) {
@@ -74,14 +109,20 @@
   if (needsIgnoreFlags_) {
     const bool ignored = Ignored(wordId, word);
     if (ignored && params_.removeIgnoredWords) return;
-    trailingIgnored_ = ignored ? trailingIgnored_ + 1 : 0;
-    trailingKept_ = ignored ? 0 : trailingKept_ + 1;
+    if (ignored) {
+      ++trailingIgnored_;
+      trailingKept_ = 0;
+    } else {
+      trailingIgnored_ = 0;
+      ++trailingKept_;
+    }
   }
   // A window longer than the length limit never counts, nor does any window
   // containing it, so windows stop at the first one over the limit.
   const auto wordLength = static_cast<uint32_t>(word.size());
+  const int longest = LongestWindow(windowLength_, std::min(maxLength_, depth_ + 1), wordLength);
   int depth = 0;
-  if (wordLength <= kMaxPermittedWordLength) {
+  if (longest > 0) {
     next_[1] = table_.ExtendPhrase(PhraseTrie::kRoot, wordId, PhraseTrie::kRoot);
     nextLength_[1] = wordLength;
     depth = 1;
@@ -89,16 +130,12 @@
   // The trie lookups of a word's windows are independent and each waits on a
   // cache miss, so all of them are requested first. Measured on a 4.4 MB text
   // with lengths 2 to 25: counting took 1.3 s of processor time instead of 2.2 s.
-  for (int c = 2; c <= maxLength_ && c <= depth_ + 1; ++c) {
-    if (windowLength_[c - 1] + 1 + wordLength > kMaxPermittedWordLength) break;
+  for (int c = 2; c <= longest; ++c)
     table_.PrefetchPhrase(window_[c - 1], wordId);
-  }
-  for (int c = 2; c <= maxLength_ && c <= depth_ + 1 && depth == c - 1; ++c) {
+  for (int c = 2; c <= longest; ++c) {
     if (stopRequested_) break;
-    const uint32_t length = windowLength_[c - 1] + 1 + wordLength;
-    if (length > kMaxPermittedWordLength) break;
     next_[c] = table_.ExtendPhrase(window_[c - 1], wordId, next_[c - 1]);
-    nextLength_[c] = length;
+    nextLength_[c] = ExtendedLength(windowLength_[c - 1], wordLength);
     depth = c;
     if (c >= params_.minPhraseLength && Accepts(c)) table_.CountPhrase(next_[c]);
   }
